When new files are created from a template, the template path from the creation draft goes into the request exactly as written, apart from surrounding white space. A path pasted with quotation marks around it, or written from the personal directory as `~/Templates/letter.txt`, therefore reaches the operation side as text that names no real file.

Please accept both forms for the template. Matching single or double quotes around the whole path should not count as part of it, and a leading `~/` should mean the personal directory whenever the workspace knows one. Other paths should be sent as they are today.

The request gets its `templatePath` from `creationTemplatePath()`, and the present code does one thing to that text: `trimmed` removes white space and newlines at both ends. Whatever remains is sent if it is not empty. The trimming suggests that the draft can hold text a person typed or pasted, not just a path from a file chooser. Two common ways of writing such a path are still passed on literally.

The first is a quoted path, which is what one often gets when copying from a file manager or a command line. The second is a path that starts with `~/`. That shorthand is normally expanded by a shell, and no shell is involved here. In both cases the operation side receives a string that starts with a quote or a tilde instead of a slash. It would probably look for it as a relative path and find nothing, although I infer that from the form of the string and not from the code that opens the template.

Take a personal directory of `/Users/sample`. A draft of `"~/Templates/letter.txt"`, quotes included, is sent today with its quotes and its tilde. With the new helpers, the quotes go first and then the tilde is replaced, so the request carries `/Users/sample/Templates/letter.txt`. A draft of `  /tmp/letter.txt ` gives `/tmp/letter.txt` before and after, because neither new rule applies to it.

I want to do this where the request field is built, not in the draft. The draft then keeps what the user wrote, and the request gets the form that the other side needs. This is also in keeping with the rest of the function, which already brings draft values into shape at this point. For the folder behind `~` I use the workspace's `personalDirectoryURL()` and not the `HOME` environment variable. The workspace already holds that folder, and a test can supply it through the view model's constructor without touching the process environment.

`personalDirectoryURL()` is optional, so a missing or empty value needs an answer. In that case I leave the `~/` in place, which is what happens today, because inventing a base folder could point at the wrong file. The quotes are still removed, since that step needs no folder. I pass the personal directory through `FileAccessPaths::standardizedPath`, which this file already uses for the creation destination, and then drop one trailing slash if there is one. The rest of the path keeps its own slash, so the join does not double it.

The tilde rule is deliberately narrow. It applies only to `~/` at the very start, so `~other/letter.txt` stays as written, because resolving another account's folder is a different matter. A lone `~` also stays, since it names a folder and cannot be a file template. For quotes, the first and last characters must be the same mark and the text must be at least two characters long, so a single stray quote or a mismatched pair is left alone. An absolute path starts with a slash, so the quote rule cannot alter one.

There is one visible consequence for empty input. A draft that holds only `""` sends two quote characters today. After the quotes are removed nothing is left, and the existing emptiness check then leaves `templatePath` out, as it does for a blank draft. White space just inside the quotes is trimmed as well, so quotes around blanks end the same way. The comment above the check speaks of the trimmed path, so it has to describe the new form, and the comment at the top of the file should mention it too.

A test should build the spec for a kind other than `directory` and pin the quoted tilde path, the plain absolute path, a mismatched pair of quotes, `~other/letter.txt`, the empty pair, and `~/` without a personal directory. One thing remains to be checked: if access to a chosen template is granted by path, a typed path may still lack that grant. This change only makes the path name the intended file.

@@ -3,7 +3,9 @@
  * operation. operationSpec picks the fields by family: renaming, changing attributes, or creating
  * files and folders. Settings are read again for each rename or creation request, so a change
  * applies from the next one. Numbers from the drafts are brought into range here, while the
- * processing destination is taken as it was checked earlier.
+ * processing destination is taken as it was checked earlier. The path of a creation template may be
+ * written in quotation marks or from the personal directory ("~/"); a request carries it without
+ * the marks and, where that directory is known, in full.
  */
 #include "App/ViewModels/AppOperationWorkspaceViewModel/AppOperationWorkspaceViewModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace LQBatchRename {
 
@@ -34,6 +38,26 @@
 constexpr std::int64_t kMaximumCreationSequenceWidth = 12;
 
 std::string trimmed(const std::string& text) { return std::string(WorkspaceText::trimmingWhitespaceAndNewlines(text)); }
+
+// `text` without one pair of matching quotation marks around the whole of it, and without the
+// white space just inside them. Text that is not enclosed that way comes back as it is.
+std::string withoutEnclosingQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    if (text.front() != '"' && text.front() != '\'') return text;
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// The template path a request carries for the draft's `text`: trimmed, out of its quotation marks,
+// and with a leading "~/" replaced by the personal directory. Without a known personal directory
+// the "~/" stays; "~" alone and "~name" are never replaced.
+std::string plainTemplatePath(const std::string& text, const std::optional<std::string>& personalDirectory) {
+    std::string path = withoutEnclosingQuotes(trimmed(text));
+    if (!path.starts_with("~/") || !personalDirectory || personalDirectory->empty()) return path;
+    std::string resolved = Infrastructure::FileAccessPaths::standardizedPath(*personalDirectory);
+    // The slash after "~" is kept, so one at the end of the directory would double it.
+    if (resolved.ends_with('/')) resolved.pop_back();
+    return resolved + path.substr(1);
+}
 
 } // namespace
 
@@ -135,9 +159,12 @@
             fields.emplace("importedNames", JSONValue(std::move(names)));
         }
         // Folders have no content to copy, so a template is considered for other kinds only, and
-        // the field is left out when the trimmed path is empty.
+        // the field is left out when nothing remains of the path without its white space and
+        // quotation marks. The draft keeps the text as the user wrote it.
         if (kind != CreationOutputKindV1::directory) {
-            if (std::string templatePath = trimmed(workspace.creation().creationTemplatePath()); !templatePath.empty()) {
+            if (std::string templatePath = plainTemplatePath(workspace.creation().creationTemplatePath(),
+                                                             workspace.personalDirectoryURL());
+                !templatePath.empty()) {
                 fields.emplace("templatePath", JSONValue(std::move(templatePath)));
             }
         }
